Handing a set of touches from Java to the game costs several heap allocations per call, even for a single finger. Movement is reported continuously during a drag, so this falls on the rendering thread between frames, where we want steady timing and little allocator traffic. Once the drawing surface has been made, passing on a set of accepted size should need no heap allocation in the entry-point code. The game must still receive the same ids, points, order and phase, and sets that are refused today must still be refused with the same log text.

The `touches` helper turns three Java arrays into the one vector that `NativeGame::touches` takes. After the length check it builds a `std::vector<jint>` for the ids and two `std::vector<jfloat>` for the coordinates, copies the Java arrays into them, and then reserves a fourth vector of id and point pairs. All four are locals, so their storage is requested and released again on every non-empty call. The three intermediate vectors are also filled with zeros just before `GetIntArrayRegion` and `GetFloatArrayRegion` overwrite them.

For one finger the payload is an id and two floats, yet the call makes four trips to the allocator and four back. Touch movement is the case that matters, because a dragging finger produces a stream of such sets, and the work runs on the same thread that draws the frames. I have no measurement of the cost, and it is probably small next to a frame's drawing. Still, it is avoidable work in a place that repeats for as long as a finger moves, and allocator latency is hard to predict.

The bound that makes this easy is already there. `kMaxTouches` is 64, and a larger set is refused before anything is copied. The intermediate values can therefore live in fixed arrays of 64 elements on the stack. With the usual four-byte `jint` and `jfloat`, three such arrays take 768 bytes, which is modest for a native call. I leave them uninitialised on purpose, since the region calls write the first `n` elements and the loop reads exactly those. Clearing the other 63 for a single finger would only bring back wasted work.

The last vector cannot go the same way, because `NativeGame::touches` takes a `const std::vector<std::pair<int, engine::Vec2>>&` and that signature has to stay. Instead I keep one vector at namespace scope, `touchPoints`, and clear it before each set is filled in. Clearing a vector keeps its capacity, so the storage is reused. I reserve room for `kMaxTouches` pairs in `nativeInit`, before `NativeGame::surfaceCreated` runs, so that the first touch doesn't pay for growth either. A later surface calls `reserve` again with the same size, which does nothing.

Sharing one vector between calls is only sound if the calls don't overlap. The comment at the top of the file already states that the renderer's methods come on its rendering thread, one at a time, and I extend it to say that the touch set now depends on this. The remaining risk is re-entry: if the game, while handling a touch, called into Java and that code synchronously delivered another touch, the inner call would clear the set under the outer one. That would break the stated rule, so I accept the dependency and write it down. It also has to hold that `NativeGame::touches` doesn't keep the reference after it returns. It cannot safely do so today, because the vector it receives is a local of the helper.

I considered `thread_local` for the kept vector, but it adds an access cost and would leave the reserved room behind if the platform ever replaced its rendering thread. A plain object serves successive threads equally well as long as their calls don't overlap. I also considered pinning the Java arrays with `GetPrimitiveArrayCritical`. For a handful of elements a region copy is simpler, and it puts no restrictions on what may happen until the arrays are released.

Take a set with id 7 at x 120 and y 340. Under the present code, `n` is 1, three one-element vectors are allocated and filled, a fourth is reserved for one pair, and the game gets a vector holding (7, {120, 340}). With the new code the three values land in element 0 of the stack arrays, `touchPoints` is cleared and receives the one pair, and the game gets a vector with the same content. If surface creation has already reserved the room, the helper makes no allocation on the way.

Now take 2 ids with 1 x value and 2 y values. Today the condition finds the x length different, and the log call asks for the x and y lengths again to report 2, 1 and 2. I read each length once into `nx` and `ny` and use them both in the check and in the message. The text and the numbers are the same, and the return comes before `touchPoints` is modified. A matching set of 65 is still refused, which now also protects the stack arrays, so the check has to remain ahead of the region calls.

A set of exactly 64 passes and fills the buffers to the last element. An empty set passes too: the region calls copy zero elements, the cleared vector stays empty, and the game is still called with the phase and no points. I keep that behaviour rather than returning early, because skipping the call would be a visible difference. Should a touch somehow arrive before the first surface, `emplace_back` simply grows the vector, so correctness doesn't depend on the reservation.

The price is that the kept set's storage stays allocated for the life of the library. With a four-byte `int` and two floats per pair, 64 pairs come to about 768 bytes. That is a fair exchange for steady behaviour during drags, and a buffer sized by a fixed limit cannot creep upwards with accepted sets.

A test should pin the reuse above all: send a set of three touches and then a set of one, and check that the second delivery contains only its own touch. Beyond that, sizes 0, 64 and 65 cover the limits, and a mismatched set followed by a valid one shows that a refusal leaves no trace. An allocation counter around a one-finger call after `nativeInit` could confirm the gain, provided that it separates the helper's allocations from whatever the game does with the touches.

@@ -1,5 +1,7 @@
 // The library's entry points: what the Java virtual machine and the platform's Java side call. The
-// renderer's methods come on its rendering thread, one at a time.
+// renderer's methods come on its rendering thread, one at a time; the touch set that is kept from
+// call to call relies on that.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +13,18 @@
 
 namespace {
 
-// Touch sets bigger than this are not fingers; they are refused rather than copied.
+// Touch sets bigger than this are not fingers; they are refused rather than copied. The buffers
+// below have room for this many.
 constexpr jsize kMaxTouches = 64;
+
+// The ids, x or y values of a set as they come out of a Java array. Made on the stack and not
+// cleared: only as many values as the set has touches are written and read.
+template <typename T>
+using TouchValues = std::array<T, kMaxTouches>;
+
+// The set handed to the game. It is kept from call to call, so that a moving finger does not cost
+// an allocation with every step; nativeInit makes its room. One is enough, as calls do not overlap.
+std::vector<std::pair<int, engine::Vec2>> touchPoints;
 
 std::string toString(JNIEnv* env, jstring s) {
     if (!s) return {};
@@ -23,28 +35,31 @@
     return out;
 }
 
-// Ids and points of one phase, as three arrays of the same length.
+// Ids and points of one phase, as three arrays of the same length. Runs again and again while a
+// finger moves, so it works in the buffers above and leaves the heap alone.
 void touches(JNIEnv* env, engine::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     if (!ids || !xs || !ys) {
         engine::log("touches: a missing array; the touches are left out");
         return;
     }
     const jsize n = env->GetArrayLength(ids);
-    if (env->GetArrayLength(xs) != n || env->GetArrayLength(ys) != n || n > kMaxTouches) {
+    const jsize nx = env->GetArrayLength(xs);
+    const jsize ny = env->GetArrayLength(ys);
+    // Also keeps the copies below inside their buffers.
+    if (nx != n || ny != n || n > kMaxTouches) {
         engine::log("touches: %d ids with %d x and %d y values; the touches are left out", int(n),
-                    int(env->GetArrayLength(xs)), int(env->GetArrayLength(ys)));
+                    int(nx), int(ny));
         return;
     }
-    const auto count = static_cast<size_t>(n);
-    std::vector<jint> id(count);
-    std::vector<jfloat> x(count), y(count);
+    TouchValues<jint> id;
+    TouchValues<jfloat> x, y;
     env->GetIntArrayRegion(ids, 0, n, id.data());
     env->GetFloatArrayRegion(xs, 0, n, x.data());
     env->GetFloatArrayRegion(ys, 0, n, y.data());
-    std::vector<std::pair<int, engine::Vec2>> set;
-    set.reserve(count);
-    for (size_t i = 0; i < count; ++i) set.emplace_back(int(id[i]), engine::Vec2{x[i], y[i]});
-    NativeGame::touches(phase, set);
+    const auto count = static_cast<size_t>(n);
+    touchPoints.clear();  // the room stays
+    for (size_t i = 0; i < count; ++i) touchPoints.emplace_back(int(id[i]), engine::Vec2{x[i], y[i]});
+    NativeGame::touches(phase, touchPoints);
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
 }
 
 JNIEXPORT void JNICALL RENDERER(nativeInit)(JNIEnv*, jclass, jint width, jint height) {
+    // Room for the largest set before the first touch; with a later surface it is already there.
+    touchPoints.reserve(kMaxTouches);
     NativeGame::surfaceCreated(width, height);
 }
 
